When the bridge refuses a page command, the page gets "Command … not allowed by ACL" and nothing else says why. A developer cannot tell a missing grant from a deny grant, a grant for other pages, or a grant for other window labels. Add an opt-in explanation: when the environment variable QEL_EXPLAIN_REFUSALS is "1", each command refused by the permission tables also writes its reason to the standard error stream, covering the deny grant that applies or why the allow grants do not. The reply to the page and the decisions themselves stay as they are.

When decide_command returns a failed decision, handle sends that error to the page through reply(failure(decision->error())) and returns. As the bridge header documents it, the error is "Command {} not allowed by ACL" with the whole key in it. That text is right for a page, but it is all that anyone gets, including the developer who writes the grants.

Several different mistakes end in that one sentence. The command may have no allow grant, a deny grant may apply, the grant may be for local pages while the caller is remote, its remote pattern may not admit the page, or its globs may not match the labels. Each has a different remedy, so today the developer has to compare the tables with the call by hand.

The cause lies in how grants are compared. context_matches and grant_matches both return bool, so the condition that failed is forgotten as soon as it is tested. The simplest explanation would be a second set of comparisons written only for the diagnostic, but then two versions of the same rules could drift apart, and an explanation that disagrees with the decision is worse than none.

So I turn the comparison itself into a function that returns the reason. GrantMismatch has None for a grant that applies and one value for each way it can fail. context_mismatch and grant_mismatch return it, and grant_matches becomes a test for None. The decision keeps calling grant_matches with the same signature, and the explanation asks grant_mismatch, so both follow the same conditions.

The truth table has to survive this. Today a Local context matches exactly when the page is Local. Otherwise the page must be Remote, must have a URL, and the context must have a remote pattern that admits that URL. In the new form, each of these failures returns a value other than None, and a context without a pattern counts as OtherOrigin. The label rule also stays: one match among the web-view globs or the window globs is enough.

I return an enum and not a text because these functions also run for calls that are let through. Building strings there would charge every command for a feature that is normally off. The words are produced only by describe_mismatch, after a refusal and only when the variable is set.

The explanation goes to the standard error stream, not into the reply. Pages may well compare the refusal text, and the documented wording is part of what they receive. handle already writes a line with print_to_stderr when the invoke key does not match, so the stream is an established place for messages to the developer. The new text is printed before reply is called, so nothing of the bridge is used after the reply callback has run.

An environment variable suits the switch because the constructor and the header can stay as they are, and a developer can turn it on for one launch without rebuilding. read_env_var is already declared in the operating-system header that provides print_to_stderr, and a simulated runtime can supply the value there. I read it only in the refusal branch, so an admitted command never pays for the lookup. Only the exact value "1" turns it on; unset, empty or "0" leaves the output as it is.

decide_command is called directly by tests and returns a plain result, so I leave it without output. explain_refusal instead walks the tables once more, under the same mutex. In principle the tables could change between the decision and the second walk. An allow grant might then match, and describe_mismatch says so for None instead of giving a false reason. The lock is released before anything is printed, because the function returns a finished string.

The order of the explanation follows the order of the decision. A matching deny grant ends the matter, so the text names the first one that applies and skips the allow grants. Without one, a command that has no allow grant gets one line saying so; otherwise every allow grant gets a line with its position, counted from 1, and the first condition it fails. A grant that fails on both the origin and the labels therefore reports only the origin.

The command name and the labels arrive with the message, and a page can put line breaks or control characters into a command name. I write these values as JSON strings with non-ASCII characters escaped and invalid UTF-8 replaced, so each value stays on its line and the dump does not throw. For a remote page I print only the scheme and the host with its port, because a full address can carry a long query that says nothing about the grant.

Take "plugin:fs|read" from a page of https://example.com in window "main" and web view "main", with one allow grant for local pages. Today the page gets "Command plugin:fs|read not allowed by ACL" and the error stream gets nothing. With the variable set to "1", the page gets the same reply, and the error stream gets: page command "plugin:fs|read" refused for a remote page of "https://example.com", window "main", web view "main". The next line reads: allow grant 1 is for local pages only.

For a second example, take a local page in a window and a web view both labelled "settings", and one local allow grant whose window glob is "main" and whose web-view list is empty. grant_matches gives false today, and grant_mismatch gives OtherLabels. The second line then reads: allow grant 1 admits windows: "main"; web views: none. That shows at once that the label is at fault and not the origin.

Tests should install an Os that supplies the variable and captures the error stream, then check the text for a missing grant, a matching deny grant, each context failure and a label mismatch. They should also pin down that the reply is identical with the variable set and unset, that nothing extra is written when it is unset or "0", and that an admitted command writes no explanation. A command name containing a line break is worth one case, to show that it comes out escaped. The existing decision tests should pass untouched, since grant_matches still answers the same question.

@@ -4,12 +4,15 @@
  * which permission grants apply. It then splits "plugin:name|command" and looks the plugin up.
  * Unread arguments are parsed inline when small and on the offload worker when large, and a queue
  * dispatches calls in arrival order. The authority's tables are read under authority_lock_.
+ * With QEL_EXPLAIN_REFUSALS=1 in the environment, handle also writes to the standard error stream
+ * why the tables refused a command; the page's answer is the same either way.
  */
 #include "qel/fw/bridge.h"
 
 #include <algorithm>
 #include <deque>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "qel/base/json_text.h"
@@ -26,6 +29,10 @@
 // under a millisecond.
 constexpr std::size_t kReadInline = 64 * 1024;
 
+// The environment variable that, set to "1", has refused commands explained
+// on the standard error stream.
+constexpr std::string_view kExplainRefusals = "QEL_EXPLAIN_REFUSALS";
+
 bool is_plugin_command(std::string_view key) {
   return key.starts_with(kPluginPrefix);
 }
@@ -44,12 +51,26 @@
   return InvokeResponse{false, Json(std::move(text))};
 }
 
+// The first condition of a grant that a call does not meet; None when the grant applies.
+enum class GrantMismatch : uint8_t {
+  None,
+  LocalPagesOnly,
+  RemotePagesOnly,
+  PageWithoutUrl,
+  OtherOrigin,
+  OtherLabels,
+};
+
 // A local grant matches only local pages. A remote grant needs a remote page with a parsed URL
 // that its remote pattern admits.
-bool context_matches(const GrantContext& context, const PageOrigin& page) {
-  if (context.kind == GrantContextKind::Local) return page.kind == PageOriginKind::Local;
-  if (page.kind != PageOriginKind::Remote || !page.url || !context.remote) return false;
-  return context.remote->admits(*page.url);
+GrantMismatch context_mismatch(const GrantContext& context, const PageOrigin& page) {
+  const bool local_page = page.kind == PageOriginKind::Local;
+  if (context.kind == GrantContextKind::Local)
+    return local_page ? GrantMismatch::None : GrantMismatch::LocalPagesOnly;
+  if (local_page) return GrantMismatch::RemotePagesOnly;
+  if (!page.url) return GrantMismatch::PageWithoutUrl;
+  if (!context.remote || !context.remote->admits(*page.url)) return GrantMismatch::OtherOrigin;
+  return GrantMismatch::None;
 }
 
 bool any_glob_matches(const std::vector<web::Glob>& globs, std::string_view label) {
@@ -59,11 +80,19 @@
 
 // The context is checked first; after that, matching either the web-view globs or the window globs
 // is enough.
+GrantMismatch grant_mismatch(const CommandGrant& grant, const PageOrigin& page,
+                             std::string_view window_label, std::string_view webview_label) {
+  const GrantMismatch context = context_mismatch(grant.context, page);
+  if (context != GrantMismatch::None) return context;
+  if (any_glob_matches(grant.webviews, webview_label) ||
+      any_glob_matches(grant.windows, window_label))
+    return GrantMismatch::None;
+  return GrantMismatch::OtherLabels;
+}
+
 bool grant_matches(const CommandGrant& grant, const PageOrigin& page, std::string_view window_label,
                    std::string_view webview_label) {
-  if (!context_matches(grant.context, page)) return false;
-  return any_glob_matches(grant.webviews, webview_label) ||
-         any_glob_matches(grant.windows, window_label);
+  return grant_mismatch(grant, page, window_label, webview_label) == GrantMismatch::None;
 }
 
 // The origin test by its tuple: the custom-scheme start address has an opaque
@@ -193,6 +222,86 @@
   return Result<std::vector<CommandGrant>>(std::move(kept));
 }
 
+namespace {
+
+// Text as an ASCII JSON string: names that come from a page stay on their line, whatever
+// characters they hold.
+std::string quoted_text(std::string_view text) {
+  return Json(std::string(text)).dump(-1, ' ', true, Json::error_handler_t::replace);
+}
+
+std::string describe_globs(const std::vector<web::Glob>& globs) {
+  if (globs.empty()) return "none";
+  std::string list;
+  for (const web::Glob& glob : globs) {
+    if (!list.empty()) list += ", ";
+    list += quoted_text(glob.pattern());
+  }
+  return list;
+}
+
+// A remote page by scheme, host and port only; its path and query decide nothing here.
+std::string describe_page(const PageOrigin& page) {
+  if (page.kind == PageOriginKind::Local) return "a local page";
+  if (!page.url) return "a remote page without a URL";
+  std::string address = page.url->protocol();
+  if (page.url->has_host()) address += "//" + page.url->host();
+  return "a remote page of " + quoted_text(address);
+}
+
+// What follows "allow grant <n> " in an explanation.
+std::string describe_mismatch(GrantMismatch mismatch, const CommandGrant& grant) {
+  switch (mismatch) {
+    case GrantMismatch::None:
+      return "applies by now: the tables changed after the decision";
+    case GrantMismatch::LocalPagesOnly:
+      return "is for local pages only";
+    case GrantMismatch::RemotePagesOnly:
+      return "is for remote pages only";
+    case GrantMismatch::PageWithoutUrl:
+      return "needs a page with a URL";
+    case GrantMismatch::OtherOrigin:
+      if (!grant.context.remote) return "is for remote pages but names no origin";
+      return "is for pages of " + quoted_text(grant.context.remote->origin_text());
+    case GrantMismatch::OtherLabels:
+      return "admits windows: " + describe_globs(grant.windows) +
+             "; web views: " + describe_globs(grant.webviews);
+  }
+  return "does not apply";
+}
+
+// Why decide_command refused the message, in its own order: the first deny grant that applies,
+// else what keeps each allow grant from applying. Grants are numbered from 1 in table order.
+// Takes `lock` around the table lookups.
+std::string explain_refusal(const CommandPermissionAuthority& authority, std::mutex& lock,
+                            const IpcMessage& message, const PageOrigin& page) {
+  std::string text = "page command " + quoted_text(message.command) + " refused for " +
+                     describe_page(page) + ", window " + quoted_text(message.window_label) +
+                     ", web view " + quoted_text(message.webview_label) + "\n";
+  std::lock_guard<std::mutex> guard(lock);
+  if (auto denied = authority.denied.find(message.command); denied != authority.denied.end()) {
+    std::size_t number = 0;
+    for (const CommandGrant& grant : denied->second) {
+      ++number;
+      if (grant_matches(grant, page, message.window_label, message.webview_label))
+        return text + "  deny grant " + std::to_string(number) + " applies\n";
+    }
+  }
+  const auto allowed = authority.allowed.find(message.command);
+  if (allowed == authority.allowed.end() || allowed->second.empty())
+    return text + "  the command has no allow grant\n";
+  std::size_t number = 0;
+  for (const CommandGrant& grant : allowed->second) {
+    const GrantMismatch mismatch =
+        grant_mismatch(grant, page, message.window_label, message.webview_label);
+    text += "  allow grant " + std::to_string(++number) + " " +
+            describe_mismatch(mismatch, grant) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
 // The own_origins_ initializer reads platform_ and local_start_url_, so those members must be
 // declared before own_origins_ to be initialized first.
 CommandBridge::CommandBridge(const CommandPermissionAuthority& authority,
@@ -224,6 +333,9 @@
   if (auto decision = decide_command(authority_, authority_lock_, message.command, page,
                                      message.window_label, message.webview_label)) {
     if (!decision->has_value()) {
+      // Looked up only here, so a call that is let through costs nothing more.
+      if (read_env_var(kExplainRefusals) == "1")
+        print_to_stderr(explain_refusal(authority_, authority_lock_, message, page));
       reply(failure(decision->error()));
       return;
     }
